Let the synthetic photo generator produce believable landscape photographs. Today the body always stands upright and its widths follow the image width, so a photograph wider than tall shows a short, swollen limb or a squat torso. In a landscape photograph the body should lie along the long side, keeping the proportions it has in the portrait photograph of the same two side lengths. Shadow placement, cast-shadow widths and the reach of the local bending should follow the body too. Landscape pairs will therefore differ from today's for the same seed, while portrait and square pairs must stay exactly as they are.

The body layout assumes that the photograph is taller than it is wide. bodyOutlines takes every limb centre, half-width and bend as a fraction of options_.width, while limbOutline takes the limb's length as 5 % to 95 % of options_.height. torsoOutline does the same with 0.34 of the width and 0.42 of the height. These fractions give sensible bodies at the default size of 800 by 1200, but nothing in them reacts when width is the larger of the two.

A Leg scene at 1200 by 800 shows the problem. The top half-width is 0.22 × 1200 = 264 px and the bottom one is 0.13 × 1200 = 156 px, while the limb runs only from y = 40 to y = 760. That is a shape 528 px across at the top and 720 px long. At 800 by 1200 the same scene is 352 px across at the top and 1080 px long. The landscape leg is therefore a different body, and not the same leg photographed sideways.

The torso has the same trouble. At 1200 by 800 its half extents are a = 408 and b = 336, so it is wider than it is tall, and the waist narrows the larger dimension. For a generator whose purpose is to score the engine, a landscape run then measures odd anatomy as much as it measures orientation.

I want one rule: the body is laid out in an upright frame whose width is the short side and whose height is the long side, and a landscape photograph shows that frame after a quarter turn. A small BodyFrame struct holds the two sizes, across and along, together with a turned flag, and frameOf derives all three from the options. The existing fractions then keep their meaning, because across is always the size that the body's widths should follow.

An alternative is to give limbOutline a second branch that swaps x and y in each of its four vertex loops, with another branch in torsoOutline. That spreads the orientation over every vertex expression, and any new scene would have to repeat it. Building every outline upright and turning the finished points at the end of bodyOutlines keeps the geometry readable and puts the turn of the outlines in one place.

Another alternative is an explicit orientation option. SyntheticPhotoOptions is declared in a header that other files share, and width and height already say which way the photograph lies. A separate flag could also contradict them, for example by asking for a lying body in a portrait image. Deriving the orientation from width > height needs no new input from callers, which simply construct the generator with options and call generate.

For the turn I prefer a real rotation to a plain swap of coordinates, since a swap would mirror the body. toPhotograph maps (x, y) to (y, across − x), which is a quarter turn anticlockwise: the top of the frame goes to the left edge and its right side goes to the top edge. With across equal to the photograph's height, a point inside the frame lands inside the photograph. The polygon also stays traced in one direction without crossing, because a rotation cannot fold it.

Working the leg through at 1200 by 800, across is 800 and along is 1200. The half-widths become 176 and 104, and the limb runs from 60 to 1140 along the frame. The first side vertex is (576, 60) in the frame and becomes (60, 224) in the photograph, where today it is (864, 40). For TwoLegs, the frame centres 232 and 568 become rows 568 and 232, so the background gap falls around the middle row instead of the middle column.

The outlines are not the only place that depends on width. bumpSigma_ is 0.22 of the width, which gives 264 px at 1200 by 800 against 176 px for the portrait photograph of the same two sides. The bending would then be smoother relative to the body in landscape. Taking 0.22 of across gives 176 px in both orientations. This changes what deform returns for landscape options, which is part of the intended difference, and the true mole positions should stay consistent because generate probably uses the same deform for outlines and moles.

Both kinds of shadow need the frame as well. drawShadow places its centres between 25 and 75 % of the width and between 20 and 80 % of the height, so the tighter range is meant to lie across the body. In landscape those two ranges have to change places, which drawing the centre in the frame and then turning it does. drawHardShadow sizes its band as 15 to 40 % of the width, or 180 to 480 px at 1200 by 800. Measured by across, the band is 120 to 320 px. Its heading is drawn from a full half turn, so it already covers every line direction and needs no turn.

Portrait and square photographs have to come out exactly as before, because tests and benchmarks depend on seeded pairs. When width is not greater than height, across is the width, along is the height, and toPhotograph returns its argument unchanged. Every product therefore has the same float operands as today. A square image counts as upright, since the comparison is strict.

The random sequence needs some care. Both shadow centres are built by a cv::Point2f constructor with two uniform calls as parenthesised arguments, and C++ leaves the order of those two calls unspecified. Switching to braces would force left-to-right evaluation and could swap the two draws on some compilers, changing every seeded image. I keep the parenthesised form for the upright point and turn the result in a separate statement. No draw is added or dropped in these functions, in either orientation.

bodyOutlines currently falls back to the torso after its switch, for a scene value that no case handles. Collecting the outlines into a local vector would lose that fallback, so an empty result still gets the torso before the turn. Several comments also speak of image coordinates, the photograph's top and bottom, or its middle column. They would be wrong for a lying body, so they have to refer to the frame instead.

A test should generate each scene at 1200 by 800 and check that the extent of referenceBody along x exceeds its extent along y. For TwoLegs it should also check that the centre pixel of referenceBody is background and that body pixels lie above and below it. Comparing the mask with a rotated mask from 800 by 1200 is a sharper check, with a small tolerance at the edges because polygon rasterisation need not be symmetric. For portrait sizes, the best guard is a comparison with an image generated before the change from the same seed and options.

@@ -2,12 +2,13 @@
  * Renders a reference and a moving photograph of a synthetic body with known mole positions, for
  * scoring the engine. The constructor seeds one random engine and draws a single deformation:
  * rotation and scale about the image centre, a shift, and four Gaussian bumps. The deformation
- * maps body outlines and mole centres from the reference into the moving photograph. generate
- * draws the body and shadows in float, places moles by rejection sampling inside the reference
- * body, and marks the last ones as new and those just before as gone. It then draws the moles and
- * hairs on 8-bit copies. Lighting changes only the moving image, and noise and blur finish both.
- * All draws come from the one seeded engine in a fixed order, so a seed and options reproduce the
- * pair exactly.
+ * maps body outlines and mole centres from the reference into the moving photograph. Bodies are
+ * laid out in an upright frame, which a photograph wider than tall shows after a quarter turn.
+ * generate draws the body and shadows in float, places moles by rejection sampling inside the
+ * reference body, and marks the last ones as new and those just before as gone. It then draws the
+ * moles and hairs on 8-bit copies. Lighting changes only the moving image, and noise and blur
+ * finish both. All draws come from the one seeded engine in a fixed order, so a seed and options
+ * reproduce the pair exactly.
  */
 #include "engine/testing/SyntheticPhotoGenerator.h"
 
@@ -51,6 +52,29 @@
     return {};
 }
 
+// The upright frame in which bodies are laid out: as wide as the photograph's short side and as
+// tall as its long side. A photograph wider than tall shows the frame after a quarter turn, so the
+// body lies along the long side with unchanged proportions; any other shows the frame as it is.
+struct BodyFrame {
+    float across; // pixels across the body
+    float along;  // pixels from the top of the frame to its bottom
+    bool turned;
+
+    cv::Point2f toPhotograph(cv::Point2f p) const {
+        // The turn is anticlockwise: the top of the frame goes to the photograph's left edge and
+        // the frame's right side to its top edge. Example: across = 800 takes (576, 60) to
+        // (60, 224).
+        return turned ? cv::Point2f(p.y, across - p.x) : p;
+    }
+};
+
+BodyFrame frameOf(const SyntheticPhotoOptions& options) {
+    // A square photograph counts as upright.
+    const bool turned = options.width > options.height;
+    return {static_cast<float>(std::min(options.width, options.height)),
+            static_cast<float>(std::max(options.width, options.height)), turned};
+}
+
 cv::Point toDrawPoint(cv::Point2f p) {
     // Example: x = 10.3 becomes lround(164.8) = 165, which fillPoly and polylines read back as
     // 10.3125 px.
@@ -93,9 +117,10 @@
     scale_ = 1.0f + uniform(-range.scale, range.scale);
     translation_ = {uniform(-range.translation, range.translation),
                     uniform(-range.translation, range.translation)};
-    // Bump width scales with image width: for 800 px, sigma is 176, and a point 176 px from a bump
-    // centre receives exp(−0.5), about 61 %, of its shift.
-    bumpSigma_ = 0.22f * static_cast<float>(options_.width);
+    // Bump width scales with the frame's width, so a lying body bends as smoothly as an upright
+    // one: for 800 px, sigma is 176, and a point 176 px from a bump centre receives exp(−0.5),
+    // about 61 %, of its shift.
+    bumpSigma_ = 0.22f * frameOf(options_).across;
     for (int k = 0; k < 4; ++k) {
         bumps_.push_back({{uniform(0.2f, 0.8f) * static_cast<float>(options_.width),
                            uniform(0.2f, 0.8f) * static_cast<float>(options_.height)},
@@ -118,30 +143,52 @@
 }
 
 SyntheticPhotoGenerator::Outlines SyntheticPhotoGenerator::bodyOutlines() const {
-    const float width = static_cast<float>(options_.width);
+    const BodyFrame frame = frameOf(options_);
+    const float width = frame.across;
+    Outlines outlines;
     switch (options_.scene) {
     case SceneKind::Torso:
-        return {torsoOutline()};
+        outlines.push_back(torsoOutline());
+        break;
     case SceneKind::Arm:
         // Arm and leg differ in widths and bend direction; a negative bend curves the limb the
         // other way.
-        return {limbOutline(0.5f * width, 0.16f * width, 0.11f * width, 0.04f * width)};
+        outlines.push_back(
+            limbOutline(0.5f * width, 0.16f * width, 0.11f * width, 0.04f * width));
+        break;
     case SceneKind::Leg:
-        return {limbOutline(0.5f * width, 0.22f * width, 0.13f * width, -0.03f * width)};
+        outlines.push_back(
+            limbOutline(0.5f * width, 0.22f * width, 0.13f * width, -0.03f * width));
+        break;
     case SceneKind::TwoLegs:
-        // The middle column of the photograph is background between the legs.
-        return {limbOutline(0.29f * width, 0.16f * width, 0.10f * width, 0.02f * width),
-                limbOutline(0.71f * width, 0.16f * width, 0.10f * width, -0.02f * width)};
-    }
-    return {torsoOutline()};
+        // The middle column of the frame is background between the legs; in a photograph wider
+        // than tall it becomes the middle row.
+        outlines.push_back(
+            limbOutline(0.29f * width, 0.16f * width, 0.10f * width, 0.02f * width));
+        outlines.push_back(
+            limbOutline(0.71f * width, 0.16f * width, 0.10f * width, -0.02f * width));
+        break;
+    }
+    if (outlines.empty()) {
+        // A scene without a case of its own shows a torso.
+        outlines.push_back(torsoOutline());
+    }
+    // The outlines are built upright; this is the one place that turns them into the photograph.
+    for (std::vector<cv::Point2f>& outline : outlines) {
+        for (cv::Point2f& p : outline) {
+            p = frame.toPhotograph(p);
+        }
+    }
+    return outlines;
 }
 
 std::vector<cv::Point2f> SyntheticPhotoGenerator::torsoOutline() const {
-    // A torso-like superellipse, a little narrower at the waist.
-    const float cx = static_cast<float>(options_.width) / 2;
-    const float cy = static_cast<float>(options_.height) / 2;
-    const float a = 0.34f * static_cast<float>(options_.width);
-    const float b = 0.42f * static_cast<float>(options_.height);
+    // A torso-like superellipse, a little narrower at the waist, in the upright frame.
+    const BodyFrame frame = frameOf(options_);
+    const float cx = frame.across / 2;
+    const float cy = frame.along / 2;
+    const float a = 0.34f * frame.across;
+    const float b = 0.42f * frame.along;
     std::vector<cv::Point2f> outline;
     for (int i = 0; i < kOutlinePoints; ++i) {
         // Exponent 2/2.6 squares the ellipse's shoulders; the normalised coordinates stay within
@@ -151,8 +198,8 @@
         const float s = std::sin(t);
         const float x = std::copysign(std::pow(std::abs(c), 2.0f / 2.6f), c);
         const float y = std::copysign(std::pow(std::abs(s), 2.0f / 2.6f), s);
-        // Narrowing peaks at 8 % where the normalised y is 0.15, slightly below the centre in
-        // image coordinates: at y = 0.15 the half-width is 0.92·a.
+        // Narrowing peaks at 8 % where the normalised y is 0.15, slightly below the centre of the
+        // upright frame: at y = 0.15 the half-width is 0.92·a.
         const float waist = 1.0f - 0.08f * std::exp(-(y - 0.15f) * (y - 0.15f) / 0.05f);
         outline.emplace_back(cx + a * x * waist, cy + b * y);
     }
@@ -162,11 +209,11 @@
 std::vector<cv::Point2f> SyntheticPhotoGenerator::limbOutline(float centreX, float topHalfWidth,
                                                               float bottomHalfWidth,
                                                               float bend) const {
-    // A tapering, slightly bent limb from near the top of the photograph to near its bottom,
-    // with rounded ends.
-    const float height = static_cast<float>(options_.height);
-    const float top = 0.05f * height;
-    const float bottom = 0.95f * height;
+    // A tapering, slightly bent limb from near the top of the upright frame to near its bottom,
+    // with rounded ends. Directions below are those of the frame.
+    const float along = frameOf(options_).along;
+    const float top = 0.05f * along;
+    const float bottom = 0.95f * along;
     const auto centreAt = [&](float t) { return centreX + bend * std::sin(kPi * t); };
     const auto halfWidthAt = [&](float t) {
         return topHalfWidth + (bottomHalfWidth - topHalfWidth) * t;
@@ -282,9 +329,12 @@
 void SyntheticPhotoGenerator::drawShadow(cv::Mat& image, const cv::Mat& bodyMask) {
     // Two soft, round darkenings on body pixels only, each at most 8 to 16 % at its centre. Each
     // photograph draws its own, so they differ between the pair.
+    const BodyFrame frame = frameOf(options_);
     for (int k = 0; k < 2; ++k) {
-        const cv::Point2f centre(uniform(0.25f, 0.75f) * static_cast<float>(options_.width),
-                                 uniform(0.2f, 0.8f) * static_cast<float>(options_.height));
+        // Drawn in the upright frame, so the narrower range always lies across the body.
+        const cv::Point2f upright(uniform(0.25f, 0.75f) * frame.across,
+                                  uniform(0.2f, 0.8f) * frame.along);
+        const cv::Point2f centre = frame.toPhotograph(upright);
         const float sigma = uniform(35.0f, 55.0f);
         const float depth = uniform(0.08f, 0.16f);
         for (int y = 0; y < image.rows; ++y) {
@@ -390,16 +440,19 @@
 void SyntheticPhotoGenerator::drawHardShadow(cv::Mat& image, const cv::Mat& bodyMask) {
     // A cast shadow: a band across the body between two roughly parallel straight edges,
     // sharp apart from the camera's own blur.
-    const float width = static_cast<float>(options_.width);
-    const float height = static_cast<float>(options_.height);
-    const cv::Point2f centre(uniform(0.3f, 0.7f) * width, uniform(0.2f, 0.8f) * height);
+    const BodyFrame frame = frameOf(options_);
+    const cv::Point2f upright(uniform(0.3f, 0.7f) * frame.across,
+                              uniform(0.2f, 0.8f) * frame.along);
+    const cv::Point2f centre = frame.toPhotograph(upright);
+    // The heading covers every line direction, so it needs no turn for a lying body.
     const float heading = uniform(0, kPi);
     // A point's signed distance across the band is its offset from the centre projected on the
     // unit normal.
     const cv::Point2f normal(-std::sin(heading), std::cos(heading));
-    const float near = uniform(-0.25f, 0.0f) * width;
-    // The near edge lies at or before the centre, and the band is 15 to 40 % of the width across.
-    const float far = near + uniform(0.15f, 0.4f) * width;
+    const float near = uniform(-0.25f, 0.0f) * frame.across;
+    // The near edge lies at or before the centre, and the band is 15 to 40 % of the upright
+    // frame's width across.
+    const float far = near + uniform(0.15f, 0.4f) * frame.across;
     const float depth = uniform(0.22f, 0.38f);
     for (int y = 0; y < image.rows; ++y) {
         for (int x = 0; x < image.cols; ++x) {
